The volume fade tests look only at the gain of the line being faded. A fade that disturbed another line, evened out the left and right channels, or fired another line's completion call would still pass. Fades that overlap on several lines are not followed step by step, and destroying the volume control in the middle of a fade is not tested.

Please extend the tests to cover these cases, and check fade-outs at each period rather than at a single point. Existing checks must stay as strict as they are, and production code should not change.

The fade tests drive a CVolumeControl on a virtual clock and read a line's gain through the Gain helper. That works well for timing, but it answers one question only: did the line I asked for get the right gain? The volume control keeps a record for each of four lines and steps them all from one periodic callback. Mistakes between lines are therefore at least as likely as mistakes in the timing.

The fade-in loop shows the gap. For a 100 ms fade it expects the wave gain to be ms / 100.0 and the fade to be running, and it reads nothing else. If a step also wrote 0.2 to the CD line at 20 ms, the loop would still pass. With a check on the remaining lines, the same mistake reports a gain of 0.2 where 1.0 is expected.

The test without a mixer device has a similar weakness. Its last comment says that nothing was written, yet the check beside it reads the speakers alone. A write to the synthesiser, wave or CD gain would contradict the comment and go unnoticed. Checking every line there makes the comment true of what the test verifies.

I want one small helper for this, ExpectFullVolumeExcept, which takes the lines that a test is fading and expects every other line at exactly 1.0. Exact equality is right because a line that nobody touches has no rounding to excuse. The alternative is to spell out three more EXPECT_EQ lines at each place, but that is noisy and makes it easy to forget a line. The helper adds the line number to the failure message, so a stray write can be traced to its line.

The channels are a second blind spot. A line's gain is the mean of its channel values over 65535, so the gain cannot tell a balanced line from an unbalanced one. The reset test sets the CD line to 32768 on both channels, which hides the problem completely, because equal channels stay equal under almost any mistake.

Take channel values of 60000 and 20000 and a 100 ms fade-out. After 40 ms the correct values are 36000 and 12000, whose mean of 24000 gives a gain of about 0.366. A fade that wrote 24000 to both channels would give exactly the same gain. The new test reads the channel values themselves, so it sees 24000 where it expects 36000 and fails.

To read channel values I need a second mixer device and the CD line's control id. The reset test already does that lookup inline, so I move it into OpenCDVolume and use it from both tests. It also asserts that the control list is not empty before taking the first element. Because its ASSERT macros return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still ends the test body there.

For the channel comparison I allow a difference of 1. The values are integers computed from a floating-point fraction, and whether the result is truncated or rounded is not something that this test should decide. A difference of 1 in 65535 is far tighter than the 1e-4 allowed for gains, which corresponds to about 6.5 units. The balance test goes through a complete fade-out to silence and then a fade-in, so it also pins that each channel returns to its own volume from before the fade-out.

The fade-outs in the first test need sharpening too. The speakers' fade-out is stepped five times and then checked once at 0.5, so a curve that jumped halfway would pass. I replace that loop with one that expects 1.0 - ms / 200.0 at each period, which gives 0.9 after 20 ms and 0.5 after 100 ms, and the existing check at 0.5 stays. The synthesiser's 60 ms fade-out gets the same treatment for its first three periods, followed by the fourth step that ends it.

Overlapping fades deserve a test of their own. I start a 200 ms fade-in on the wave line, step 20 ms, and then start a 100 ms fade-out on the synthesiser. One period later the wave should be at 0.2 and the synthesiser at 0.8, which cannot happen if the two lines share a timer or a duration. The callback count must stay at 1 while both run, because one callback steps them all. After the synthesiser ends and is reset, the wave must keep rising, and only after the wave ends as well may the callback leave the list.

Completion calls are also kept per line, so I give the wave and the CD separate counters. A 40 ms wave fade-out and a 200 ms CD fade-out start together, and after 60 ms only the wave's counter may have moved, with the CD still fading at 0.7. Stopping the CD fade then fires its call once, and a second StopFade answers false because the call has been let go. I also cover StopFade on a running fade that has no call, which must answer false. I leave the CD's gain after StopFade unchecked, since the interface does not promise a value there.

Destruction in the middle of a fade is the last case. The mixer puts every line back to its saved volume when it closes, so a wave at 0.4 and a CD at 0.6 must both read 1.0 once the object is gone. The callback matters even more: a bound member call does not own its object, so an entry left in the list would call into a destroyed CVolumeControl. The destructor probably removes it through the list pointer that the class keeps. I assert that the count is 0 before I step the clock again, so that a regression shows as a failed check and not as a crash.

The loop over bad line numbers can say a little more as well. Each call on -1, 4 or 99 already has its return value checked, but not what it does to the valid lines. After each round I expect the wave's fade still to be running and the other lines to be at full volume, so a bad number that was clamped to a valid line would show up.

All new steps are at least 20 ms, so the periodic callback is due at every pump and no expectation depends on how it schedules itself after a long step. The new end-of-fade checks are made well past the duration, because the fade-in loop shows that reaching t = 1.0 does not yet end a fade. The helpers need algorithm and initializer_list, and I include memory and vector directly because the file uses both. The opening comment gets a clause for the new cases.

@@ -1,11 +1,17 @@
 // Fades on the virtual clock, stepped by the application's periodic callbacks: fades in and out
 // reach their targets on time, a reset restores at once, fades of 0 ms end at once, fades end on
 // schedule without a mixer device, and the callback leaves the list once all lines are idle.
+// A fade also leaves the other lines and their completion calls alone and keeps the balance of
+// its own line's channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_mix.h"
 #include "platform/clock.h"
@@ -49,6 +55,34 @@
 
 float Gain(AudioLine line) { return platform::GetAudioLineGain(line); }
 
+// Every line but the faded ones is untouched: exactly at full volume.
+void ExpectFullVolumeExcept(std::initializer_list<AudioLine> faded) {
+    for (AudioLine line : {AudioLine::kSpeakers, AudioLine::kWave, AudioLine::kSynth, AudioLine::kCD}) {
+        if (std::find(faded.begin(), faded.end(), line) != faded.end()) continue;
+        EXPECT_EQ(Gain(line), 1.0f) << "line " << static_cast<int>(line);
+    }
+}
+
+// Opens a device beside the volume control's own and finds the CD line's control.
+void OpenCDVolume(std::unique_ptr<platform::MixerDevice>& device, uint32_t& control_id) {
+    ASSERT_EQ(platform::MixerDevice::Open(0, device), platform::MixerResult::kOk);
+    platform::MixerLineInfo line;
+    ASSERT_EQ(device->GetSource(0, 2, line), platform::MixerResult::kOk);
+    std::vector<platform::MixerControlInfo> controls;
+    ASSERT_EQ(device->GetLineControls(line.line_id, controls), platform::MixerResult::kOk);
+    ASSERT_FALSE(controls.empty());
+    control_id = controls[0].control_id;
+}
+
+// The two channel values of a control, which the gain (their mean) cannot tell apart.
+void ExpectChannels(const platform::MixerDevice& device, uint32_t control_id, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> values;
+    ASSERT_EQ(device.GetControlValues(control_id, 2, values), platform::MixerResult::kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], left, 1.0);
+    EXPECT_NEAR(values[1], right, 1.0);
+}
+
 class VolumeControlTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetMixerLayoutForTest(nullptr); }
@@ -66,6 +100,7 @@
             self.Step(20);
             EXPECT_NEAR(Gain(AudioLine::kWave), ms / 100.0, 1e-4) << ms;
             EXPECT_TRUE(volume.IsFade(kMixerLineWave)) << ms;
+            ExpectFullVolumeExcept({AudioLine::kWave});
         }
         self.Step(20);
         EXPECT_FALSE(volume.IsFade(kMixerLineWave));
@@ -75,7 +110,11 @@
         EXPECT_EQ(self.Callbacks(), 0u);
 
         ASSERT_EQ(volume.FadeOut(kMixerLineSpeakers, 200), 0);
-        for (int i = 0; i < 5; ++i) self.Step(20);
+        for (int ms = 20; ms <= 100; ms += 20) {
+            self.Step(20);
+            EXPECT_NEAR(Gain(AudioLine::kSpeakers), 1.0 - ms / 200.0, 1e-4) << ms;
+            ExpectFullVolumeExcept({AudioLine::kSpeakers});
+        }
         EXPECT_NEAR(Gain(AudioLine::kSpeakers), 0.5, 1e-4);
         // A fade-in before the fade-out ends starts from silence toward the volume saved before
         // the fade-out.
@@ -88,7 +127,12 @@
         EXPECT_FALSE(volume.IsFade(kMixerLineSpeakers));
 
         ASSERT_EQ(volume.FadeOut(kMixerLineSynth, 60), 0);
-        for (int i = 0; i < 4; ++i) self.Step(20);
+        for (int ms = 20; ms <= 60; ms += 20) {
+            self.Step(20);
+            EXPECT_NEAR(Gain(AudioLine::kSynth), 1.0 - ms / 60.0, 1e-4) << ms;
+            ExpectFullVolumeExcept({AudioLine::kSynth});
+        }
+        self.Step(20);
         EXPECT_FALSE(volume.IsFade(kMixerLineSynth));
         EXPECT_EQ(Gain(AudioLine::kSynth), 0.0f);   // a fade-out ends in silence
         self.Step(20);
@@ -110,12 +154,9 @@
 
         // Somebody else halves the line; the next fade takes that as its reference.
         std::unique_ptr<platform::MixerDevice> device;
-        ASSERT_EQ(platform::MixerDevice::Open(0, device), platform::MixerResult::kOk);
-        platform::MixerLineInfo line;
-        ASSERT_EQ(device->GetSource(0, 2, line), platform::MixerResult::kOk);
-        std::vector<platform::MixerControlInfo> controls;
-        ASSERT_EQ(device->GetLineControls(line.line_id, controls), platform::MixerResult::kOk);
-        ASSERT_EQ(device->SetControlValues(controls[0].control_id, {32768, 32768}), platform::MixerResult::kOk);
+        uint32_t control_id = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenCDVolume(device, control_id));
+        ASSERT_EQ(device->SetControlValues(control_id, {32768, 32768}), platform::MixerResult::kOk);
         volume.FadeIn(kMixerLineCD, 100);
         self.Step(120);
         EXPECT_NEAR(Gain(AudioLine::kCD), 0.5, 1e-4);   // ended at the volume saved by this fade
@@ -123,6 +164,75 @@
     ASSERT_TRUE(app.Run());
 }
 
+TEST_F(VolumeControlTest, FadesKeepTheBalanceOfTheChannels) {
+    FadeApp app([](FadeApp& self) {
+        std::unique_ptr<platform::MixerDevice> device;
+        uint32_t control_id = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenCDVolume(device, control_id));
+        ASSERT_EQ(device->SetControlValues(control_id, {60000, 20000}), platform::MixerResult::kOk);
+        CVolumeControl volume;
+        ASSERT_EQ(volume.FadeOut(kMixerLineCD, 100), 0);
+        self.Step(40);
+        ExpectChannels(*device, control_id, 36000, 12000);
+        self.Step(80);
+        ExpectChannels(*device, control_id, 0, 0);
+        ASSERT_EQ(volume.FadeIn(kMixerLineCD, 100), 0);
+        self.Step(20);
+        ExpectChannels(*device, control_id, 12000, 4000);
+        self.Step(100);
+        ExpectChannels(*device, control_id, 60000, 20000);   // each channel back at its own volume
+    });
+    ASSERT_TRUE(app.Run());
+}
+
+TEST_F(VolumeControlTest, FadesOfSeveralLinesRunSideBySide) {
+    FadeApp app([](FadeApp& self) {
+        CVolumeControl volume;
+        ASSERT_EQ(volume.FadeIn(kMixerLineWave, 200), 0);
+        self.Step(20);
+        ASSERT_EQ(volume.FadeOut(kMixerLineSynth, 100), 0);
+        // Each line follows its own start and length; one callback steps them all.
+        for (int ms = 20; ms <= 80; ms += 20) {
+            self.Step(20);
+            EXPECT_NEAR(Gain(AudioLine::kWave), (ms + 20) / 200.0, 1e-4) << ms;
+            EXPECT_NEAR(Gain(AudioLine::kSynth), 1.0 - ms / 100.0, 1e-4) << ms;
+            ExpectFullVolumeExcept({AudioLine::kWave, AudioLine::kSynth});
+            EXPECT_EQ(self.Callbacks(), 1u) << ms;
+        }
+        self.Step(40);
+        EXPECT_FALSE(volume.IsFade(kMixerLineSynth));
+        EXPECT_EQ(Gain(AudioLine::kSynth), 0.0f);
+        ASSERT_EQ(volume.ResetVolume(kMixerLineSynth), 0);
+        self.Step(20);   // the wave line goes on rising
+        EXPECT_TRUE(volume.IsFade(kMixerLineWave));
+        EXPECT_NEAR(Gain(AudioLine::kWave), 0.8, 1e-4);
+        ExpectFullVolumeExcept({AudioLine::kWave});
+        self.Step(60);
+        EXPECT_FALSE(volume.IsFade(kMixerLineWave));
+        self.Step(20);
+        EXPECT_EQ(self.Callbacks(), 0u);
+    });
+    ASSERT_TRUE(app.Run());
+}
+
+TEST_F(VolumeControlTest, DestructionMidFadeRestoresTheLinesAndUnhooks) {
+    FadeApp app([](FadeApp& self) {
+        {
+            CVolumeControl volume;
+            volume.FadeIn(kMixerLineWave, 100);
+            volume.FadeOut(kMixerLineCD, 100);
+            self.Step(40);
+            EXPECT_NEAR(Gain(AudioLine::kWave), 0.4, 1e-4);
+            EXPECT_NEAR(Gain(AudioLine::kCD), 0.6, 1e-4);
+        }
+        ExpectFullVolumeExcept({});
+        ASSERT_EQ(self.Callbacks(), 0u);   // nothing may call the destroyed object
+        self.Step(20);
+        ExpectFullVolumeExcept({});
+    });
+    ASSERT_TRUE(app.Run());
+}
+
 TEST_F(VolumeControlTest, FadesOfZeroMillisecondsEndAtOnce) {
     FadeApp app([](FadeApp& self) {
         CVolumeControl volume;
@@ -153,6 +263,32 @@
         self.Step(20);
         EXPECT_EQ(self.Callbacks(), 0u);   // nothing keeps running for ever
         EXPECT_EQ(Gain(AudioLine::kSpeakers), 1.0f);   // and nothing was written
+        ExpectFullVolumeExcept({});
+    });
+    ASSERT_TRUE(app.Run());
+}
+
+TEST_F(VolumeControlTest, CompletionCallsBelongToTheirOwnLine) {
+    FadeApp app([](FadeApp& self) {
+        int wave_fired = 0;
+        int cd_fired = 0;
+        CVolumeControl volume;
+        volume.SetCompletionCall(kMixerLineWave, KTL::make_bound_call([&wave_fired] { ++wave_fired; }));
+        volume.SetCompletionCall(kMixerLineCD, KTL::make_bound_call([&cd_fired] { ++cd_fired; }));
+        volume.FadeOut(kMixerLineWave, 40);
+        volume.FadeOut(kMixerLineCD, 200);
+        self.Step(60);
+        EXPECT_EQ(wave_fired, 1);
+        EXPECT_EQ(cd_fired, 0);
+        EXPECT_TRUE(volume.IsFade(kMixerLineCD));
+        EXPECT_NEAR(Gain(AudioLine::kCD), 0.7, 1e-4);
+
+        EXPECT_TRUE(volume.StopFade(kMixerLineCD));
+        EXPECT_FALSE(volume.StopFade(kMixerLineCD));   // the call was let go
+        EXPECT_EQ(cd_fired, 1);
+        volume.FadeOut(kMixerLineSynth, 100);
+        EXPECT_FALSE(volume.StopFade(kMixerLineSynth));   // runs, but has no call
+        EXPECT_EQ(wave_fired, 1);
     });
     ASSERT_TRUE(app.Run());
 }
@@ -184,6 +320,8 @@
             EXPECT_EQ(volume.ResetVolume(line), 1);
             EXPECT_FALSE(volume.IsFade(line));
             EXPECT_FALSE(volume.StopFade(line));
+            EXPECT_TRUE(volume.IsFade(kMixerLineWave)) << line;   // the valid lines notice nothing
+            ExpectFullVolumeExcept({AudioLine::kWave});
         }
     });
     ASSERT_TRUE(app.Run());
